When an agent answers two requests of the same kind in one message, both answers end up in one response that carries only the first request's id. The management server then has no answer under the second id, and a failure in one answer marks the other request as failed too.

A message should be able to answer several requests of one kind. Each response should carry the id of its own request, along with only the items and the failure code that belong to it. Items given with the same request id should still share one response, as they do today.

The three response builders, for get-schema, set-policy and set-schema, all go through `AddToResponse`. That template asks `FindResponse` whether the message already has a response of the wanted kind. If there is one, it runs `fill` on it and returns. Otherwise it makes a prototype, sets the request id on it, fills it and stores a copy with `AddResponse`.

The trouble is in what counts as "already has". `FindResponse` tests the tag, the namespace and the C++ type, and nothing else. The request id reaches `AddToResponse`, but it is used only on the path that makes a new response. On the path that finds an existing one it is dropped, and the comment there says so: the later call's item joins a response carrying the first call's id.

For requests, sharing one document per kind is a sensible rule, because the agent is the one asking and can gather its questions. A response is different, since its id says which request it answers. The schema callbacks hand the agent a request id with each item, and the builders take an id back, so an agent that handles two set-schema requests has two ids to return. The present code accepts the second id, reports success and loses it.

Take an agent that calls `AddSetPolicyResponse` twice on one message, first with id "A" and code 0, then with id "B" and code 5. Today the first call makes a response with id "A" and one item. The second call finds that response, adds its item and, because its code is not 0 and the response code still is, sets the response code to `OVX_E_CML_SET_POLICY_FAILED`. The message then holds one response, with id "A", two items and a failure code, although everything the agent did for "A" succeeded. Nothing in the message mentions "B".

With the id as part of the lookup, the second call finds no response for "B" and makes one. The message then holds a response "A" with one item and code 0, and a response "B" with one item and `OVX_E_CML_SET_POLICY_FAILED`. If a third call comes with id "A", it finds the first response again and adds its item there, so grouping within one request works as it does now.

The natural place for the new test is `FindResponse`, next to the tag and namespace tests. `GetRequestId` is declared on the common message base and returns the stored wide string, so the comparison needs nothing new from the CML classes. I keep the type test last, so a response that matches in every other way but has the wrong class is still skipped and the search goes on.

One alternative is to overwrite the id of the existing response with the latest one. That only changes which request loses its answer, so it is no solution. Another is to refuse a second id with an error status. That would at least be honest, but it would force the agent to post one message per request, while `CCmlMessage` already keeps its responses in a vector and can carry several of one kind.

The comparison has to use the id in the form in which it is stored, which is the wide text and not the caller's bytes. I therefore let `AddToResponse` take the id as a `std::wstring`, and the builders pass `Wide(requestId, requestIdLength)`. The same value then serves the lookup and `SetRequestId`, and the two cannot drift apart. It also keeps the explicit length, so an id without a terminating NUL still works.

This choice settles the case of ill-formed ids. The warning text says that U+FFFD stands for ill-formed bytes, so two ids that differ only in such bytes can become the same text once widened. They would then share a response, which is right, because the server would see the same id for both. I note this at `CheckRequestId`, since that is where a reader looks for what an id may be. An embedded NUL should not matter, because the builders refuse control characters of that sort before they get this far.

The failure codes need no change in their conditions. The get-schema builder sets its code on any failed item, and the two set builders set theirs only while the response code is 0. Those rules act on `target`, and `target` is now the response to one request, so a failure stays with the request it belongs to. I do update the comments beside them, because "the whole response" now means something narrower than it did.

The guarantee that a failing builder leaves the message alone also holds on the new path. A response for a new id is made aside, gets its id and its item, and is attached only after `fill` has returned, exactly as the first response of a kind is today. Widening the id happens before `AddToResponse` is entered, inside the same `OVX_BUILD` body, so a failed allocation there still becomes a status with nothing attached.

The cost is small. Each call compares one more string for each response of the same kind, and a message probably answers only a handful of requests. I see no reason to keep an index by id beside the vector.

What an agent will notice is the number of responses: a message that used to hold one set-policy response for two ids now holds two. Callers that use one id per message see the same result as before. Still to be checked is the code that merges a queued heartbeat into another one when that setting is on. It probably walks the response list, and it should not assume that there is only one response of each kind.

A test should call each of the three response builders with two different ids on one message and expect two responses, each with its own id and one item. It should then repeat the first id and expect that response to hold two items while the count stays at two. A mixed case, with code 0 for the first id and a non-zero code for the second, should pin down that only the second response carries the failure code. One more case can pass an id that is not NUL-terminated twice, from two different buffers, and expect a single response.

@@ -143,13 +143,17 @@
 }
 
 // The response side of FindRequest: it applies the same tag, namespace and type tests to the
-// message's responses.
+// message's responses, and one more. The response must answer the request with `requestId`, since
+// a message may answer several requests of one kind.
 template <class Response>
-Response* FindResponse(CCmlMessage& message, const wchar_t* tag, const wchar_t* ns) {
+Response* FindResponse(CCmlMessage& message, const wchar_t* tag, const wchar_t* ns, const std::wstring& requestId) {
     for (CCmlResponse* response : message.GetResponses()) {
-        if (response->GetTagName() == tag && InMessageNamespace(*response, ns)) {
-            if (auto* typed = dynamic_cast<Response*>(response)) return typed;
-        }
+        if (response->GetTagName() != tag || !InMessageNamespace(*response, ns)) continue;
+        // A response to another request is passed over, however well the rest of it fits: an item
+        // added there would reach the server under the wrong id.
+        if (response->GetRequestId() != requestId) continue;
+        // As in FindRequest, a document of another type is skipped and the search goes on.
+        if (auto* typed = dynamic_cast<Response*>(response)) return typed;
     }
     return nullptr;
 }
@@ -178,19 +182,25 @@
     return dynamic_cast<Request*>(message.AddRequest(prototype));
 }
 
+// The response side of AddToRequest, with one difference: a message holds one
+// response of a kind for each request it answers, not one of a kind in all.
+// The id pairs a response with its request, so items that answer different
+// requests never share a response, nor the code that marks it as failed.
 template <class Make, class Fill, class Response = std::invoke_result_t<Make>>
-Response* AddToResponse(CCmlMessage& message, const wchar_t* tag, const wchar_t* ns, Make make, const char* requestId,
-                        uint32_t requestIdLength, Fill fill) {
-    // An existing response keeps the request id it got when it was made. The id passed to a later
-    // call is not applied to it, so that call's item joins a response carrying the first call's
-    // id.
-    if (Response* existing = FindResponse<Response>(message, tag, ns)) {
+Response* AddToResponse(CCmlMessage& message, const wchar_t* tag, const wchar_t* ns, Make make,
+                        const std::wstring& requestId, Fill fill) {
+    // Later calls with the id of an earlier one land here: the item joins the response that the
+    // first call with this id made.
+    if (Response* existing = FindResponse<Response>(message, tag, ns, requestId)) {
         fill(*existing);
         return existing;
     }
+    // This request has no response yet. Responses of the same kind to other requests may be in
+    // the message already; they stay as they are.
     Response prototype = make();
-    // The id is widened from exactly requestIdLength bytes, so it need not end in a NUL.
-    prototype.SetRequestId(Wide(requestId, requestIdLength).c_str());
+    // The id is stored in the very form the search above compares, so that the next call with the
+    // same id finds this response.
+    prototype.SetRequestId(requestId.c_str());
     fill(prototype);
     return dynamic_cast<Response*>(message.AddResponse(prototype));
 }
@@ -293,7 +303,10 @@
     return 0;
 }
 
-// The id of the request a response answers: bytes and a length.
+// The id of the request a response answers: bytes and a length. It also tells
+// which response of the message an item joins. Ids are compared in the form
+// they are sent in, with U+FFFD for ill-formed bytes, so two ids the server
+// could not tell apart share one response.
 uint32_t CSensorServices::CheckRequestId(const char* builder, const char* requestId, uint32_t length) const {
     // A zero length is refused just as a NULL id is.
     if (requestId == nullptr || length == 0) {
@@ -759,10 +772,12 @@
     OVX_BUILD({
         AddToResponse(
             *MessageOf(message), kRespGetSchemaResponse, kNsSchemaMessages, [] { return CGetSchemaResponse(); },
-            requestId, requestIdLength,
+            // Widened from exactly requestIdLength bytes, so the id need not end in a NUL.
+            Wide(requestId, requestIdLength),
             [&](CGetSchemaResponse& target) {
-                // Any failed item sets the response code to the get-schema failure, whatever code
-                // the response held. The set responses below set theirs only while it is still 0.
+                // target is the response to this request alone. Any failed item sets its code to
+                // the get-schema failure, whatever code it held; responses to other requests keep
+                // theirs. The set responses below set theirs only while it is still 0.
                 target.AddItem(data);
                 if (code != 0) target.SetCode(OVX_E_CML_GET_SCHEMA_FAILED);
             });
@@ -815,11 +830,12 @@
         item.SetTokenUtf8(CleanUtf8(token));
         AddToResponse(
             *MessageOf(message), kRespSetPolicyResponse, kNsPolicyMessages, [] { return CSetPolicyResponse(); },
-            requestId, requestIdLength,
+            Wide(requestId, requestIdLength),
             [&](CSetPolicyResponse& target) {
                 target.AddItem(item);
-                // The first failed item marks the whole response with OVX_E_CML_SET_POLICY_FAILED.
-                // A code already set is kept, and successful items never clear it.
+                // The first failed item marks the whole response to this request with
+                // OVX_E_CML_SET_POLICY_FAILED. A code already set is kept, and successful items
+                // never clear it. Responses to other requests are not marked.
                 if (code != 0 && target.GetCode() == 0) target.SetCode(OVX_E_CML_SET_POLICY_FAILED);
             });
         return 0;
@@ -858,11 +874,11 @@
         item.SetText(Wide(text));
         AddToResponse(
             *MessageOf(message), kRespSetSchemaResponse, kNsSchemaMessages,
-            [] { return CSchemaResponse(kRespSetSchemaResponse); }, requestId, requestIdLength,
+            [] { return CSchemaResponse(kRespSetSchemaResponse); }, Wide(requestId, requestIdLength),
             [&](CSchemaResponse& target) {
                 target.AddItem(item);
-                // Same rule as the set-policy response: the response-level code is set once, on
-                // the first failed item.
+                // Same rule as the set-policy response: the response-level code is set once for
+                // each request answered, on the first failed item given with its id.
                 if (code != 0 && target.GetCode() == 0) target.SetCode(OVX_E_CML_SET_SCHEMA_FAILED);
             });
         return 0;
